The port listing meant for callers that must not talk to the ports, ListSerialPortsUnprobed, has no test here. If it began to send the controller query, change a port's speed, or drop a busy port, these tests would still pass. Please cover it against the simulated controller for ports given as extra ports. It should name them as the probing listing does, send nothing, leave the speed alone and leave free ports closed afterwards. It should keep busy ports flagged, and leave out vanished ports and paths that are no terminals.

The device layer offers two ways to list ports. ListSerialPorts opens each port and asks it whether a controller is there, while ListSerialPortsUnprobed promises only to open and close each port once to learn whether it is busy. The tests reach the first mostly through the listWith helper, which ends in a call to ListSerialPorts. The fixture has no counterpart for the second, and the header comment of the file speaks, besides the naming rules and the extra-port sources, only of the probe against the simulated controller.

That leaves the more delicate promise unguarded. A caller picks the unprobed listing because a stray query could disturb whatever is on the line, so the worst fault it can have is to become the probing listing by accident. The two listings probably share most of their code, which makes such a slip easy: one wrong flag or one merged helper is enough. None of the checks around the places I am changing would notice, because they all look at records that came from listWith.

The simulator is the right tool, because it sees the line from the controller's side. A check on the returned record alone is weak: a listing could send the query, ignore the reply and still return a clean record. So the central test has to ask the simulator what arrived, and the record checks are only a second line.

To prove that nothing arrived, I use SimReadSoFar, as the busy-port test already does. It writes a marker frame and waits until the simulator has logged it, so everything written earlier has been read by then. The alternative is to wait for a while and see whether a frame turns up, which costs the full wait on every good run and still guesses how long a slow machine needs. The marker is exact, but it needs an open handle on the port.

That need gives one more check for free. After the unprobed listing I open each port again through comm::CreateFile, which refuses a port that this process still holds. If the listing forgot to close a port, the open fails there, and the assertion message says that the listing left the port open.

Speed is the other trace a probe leaves, since probing applies line settings. I set both simulated lines to 38400 with SetProbePortState before the listing and expect commandBaud to read 38400 afterwards. The value matters: the default speed of listWith is 19200, so a listing that quietly probed at that usual speed would move the line away from 38400. Had I prepared the line at 19200, that change would be invisible.

Take a controller with interface 0 on a free port, say /dev/pts/7, and suppose the unprobed listing wrongly sent the interface query at 19200. With the present tests nothing calls that listing, so the fault passes unseen. With the new test, commandBaud reads 19200 where 38400 is expected, line.raw holds the query's bytes where it must be empty, and the record probably carries the probe text "RS232" and address 1, both of which ExpectNotAsked rejects. With the listing as its declaration describes it, the speed stays 38400, raw is empty and nAddress is 0.

ExpectNotAsked deliberately does not fix the exact text in strProbe. The record's declaration says that the field is empty for a busy port, but it does not say what a free port that was never asked carries. Demanding an empty string would pin something nobody has promised. What does follow is that the text cannot be "RS232" or "RS485 (network)", since only an answer from a controller can tell those two apart. The address is firmer: it is 0 unless a probe found a controller, so I check it exactly.

For the names I compare the two listings with each other rather than repeat literal expectations. ExpectSameNames checks the device path, port name, friendly name and description of two records. The declaration calls this the same listing, so agreement is the property to pin down, and a later change to the naming rules then has to reach both listings. In the central test the probing listing runs last, because its query would otherwise be on the line when I check that nothing was sent.

The helper listUnprobedWith mirrors listWith: it sets the same environment variable and starts from three stale records, so it also shows that the vector's contents are replaced. I considered adding a flag to listWith instead, but the baud rate and address arguments mean nothing for a listing that does not ask, and a call that passes them would read as if they did. A separate helper keeps each call honest.

The busy case belongs in the test that already holds a port open. There the probing listing, asked to keep busy ports, gives one record with an empty probe text and address 0. With the same handle still held, I expect the unprobed listing to return one record too, with bBusy 1 and the same names. If that port is /dev/pts/7, a version that dropped busy ports would return no records, and the size assertion would catch it. I place this before the existing SimReadSoFar call, so that the check for empty raw bytes covers both listings, and its comment has to say so.

The vanished port needs some care. The test accepts that another pty may already stand at the old path, so it demands an empty list only when stat finds nothing there. I take the unprobed list before that stat as well and put both checks under the same condition, which needs braces now. Checking the second list outside the condition would bring back the very race the comment describes.

Paths that are no terminals are the last case. The existing test lists a string of extra ports and expects only the simulator's pty to survive. I pass the same string to the unprobed listing and expect the same single record. I do not compare its stderr text, because the header promises that message for ListSerialPorts by name, and it is probably but not certainly repeated by the other listing.

Two simulators in the central test, one per interface, are worth the few extra lines. They show that the unprobed listing goes past the first port, keeps the order in which the paths are given, and leaves each line alone. Nothing in the program has to change for this. The existing checks keep their meaning, and the only comments that need new wording are the file's opening description, the one on the busy port's line and the one on the vanished port's path.

@@ -1,5 +1,5 @@
-// Port listing: the naming rules as tables, the extra-port sources, and the probe against the
-// simulated controller.
+// Port listing: the naming rules as tables, the extra-port sources, the probe against the
+// simulated controller, and the listing that leaves the ports unasked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -224,6 +224,30 @@
         ListSerialPorts(list, removeBusy, baud, address);
         return list;
     }
+    // The extra ports as the listing that must not talk to them gives them.
+    std::vector<SSerInfo> listUnprobedWith(const std::string& extra)
+    {
+        setenv("KR7700_EXTRA_PORTS", extra.c_str(), 1);
+        // Stale records here as well: this listing replaces them too.
+        std::vector<SSerInfo> list(3);
+        ListSerialPortsUnprobed(list);
+        return list;
+    }
+    // Both listings must name one port alike.
+    static void ExpectSameNames(const SSerInfo& rec, const SSerInfo& other)
+    {
+        EXPECT_STREQ(rec.strDevPath, other.strDevPath);
+        EXPECT_STREQ(rec.strPortName, other.strPortName);
+        EXPECT_STREQ(rec.strFriendlyName, other.strFriendlyName);
+        EXPECT_STREQ(rec.strPortDesc, other.strPortDesc);
+    }
+    // A record of a port that was not asked holds nothing only a controller's answer can tell.
+    static void ExpectNotAsked(const SSerInfo& rec)
+    {
+        EXPECT_EQ(rec.nAddress, 0);
+        EXPECT_STRNE(rec.strProbe, "RS232");
+        EXPECT_STRNE(rec.strProbe, "RS485 (network)");
+    }
     // What `run` writes on stderr.
     static std::string Stderr(const std::function<void()>& run)
     {
@@ -365,6 +389,55 @@
     for (const auto& frame : sim.frames())
         EXPECT_TRUE(frame.crcOk);
     comm::CloseHandle(h);
+}
+
+// The listing for a caller that must not talk to the ports: free ports are named as the probing
+// listing names them, but get no byte, keep their speed and are closed again.
+TEST_F(ProbeTest, UnprobedListingSendsNothingAndLeavesTheSpeedAlone)
+{
+    SimController rs232(SimOptions{.address = 1, .interface = 0, .withStream = false});
+    SimController rs485(SimOptions{.address = 1, .interface = 1, .withStream = false});
+    ASSERT_TRUE(rs232.start() && rs485.start());
+    // Both lines run at 38400 beforehand, so a probe at the usual 19200 would show in the speed.
+    for (const SimController* sim : {&rs232, &rs485}) {
+        HANDLE h = comm::CreateFile(sim->commandPortPath().c_str());
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(SetProbePortState(h, 38400, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE));
+        comm::CloseHandle(h);
+        ASSERT_EQ(sim->commandBaud(), 38400u);
+    }
+
+    const std::string extra = rs232.commandPortPath() + ":" + rs485.commandPortPath();
+    const auto unprobed = listUnprobedWith(extra);
+    ASSERT_EQ(unprobed.size(), 2u);
+    const struct {
+        const SSerInfo& rec;
+        const SimController& sim;
+    } cases[] = {
+        {unprobed[0], rs232},
+        {unprobed[1], rs485},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.sim.commandPortPath();
+        SCOPED_TRACE(path);
+        EXPECT_STREQ(c.rec.strDevPath, path.c_str());
+        EXPECT_EQ(c.rec.bBusy, 0);
+        ExpectNotAsked(c.rec);
+        EXPECT_EQ(c.sim.commandBaud(), 38400u) << "the port keeps the speed it had";
+        // A port this process still holds cannot be opened a second time.
+        HANDLE port = comm::CreateFile(path.c_str());
+        ASSERT_NE(port, nullptr) << "the listing left the port open";
+        const SimLineSoFar line = SimReadSoFar(c.sim, port);
+        comm::CloseHandle(port);
+        ASSERT_TRUE(line.marked);
+        EXPECT_TRUE(line.raw.empty());
+    }
+
+    // The probing listing comes last, since it does write to the ports.
+    const auto probed = listWith(extra);
+    ASSERT_EQ(probed.size(), 2u);
+    for (size_t i = 0; i < probed.size(); ++i)
+        ExpectSameNames(unprobed[i], probed[i]);
 }
 
 // A speed the port refuses is not probed at all: the query would go out at the speed the port had
@@ -449,8 +522,14 @@
     EXPECT_STREQ(list[0].strProbe, "");
     EXPECT_EQ(list[0].nAddress, 0);
     EXPECT_STREQ(list[0].strFriendlyName, sim.commandPortName().c_str());
-    // The read through the held handle must be marked and hold no raw bytes, since the lister sent
-    // nothing to the busy port.
+    // The listing that does not probe keeps the busy port as well, flagged and named the same.
+    const auto unprobed = listUnprobedWith(sim.commandPortPath());
+    ASSERT_EQ(unprobed.size(), 1u);
+    EXPECT_EQ(unprobed[0].bBusy, 1);
+    ExpectNotAsked(unprobed[0]);
+    ExpectSameNames(unprobed[0], list[0]);
+    // The read through the held handle must be marked and hold no raw bytes, since neither listing
+    // sent anything to the busy port.
     const SimLineSoFar line = SimReadSoFar(sim, held);
     ASSERT_TRUE(line.marked);
     EXPECT_TRUE(line.raw.empty());
@@ -471,11 +550,14 @@
     // vanish removes the port before it is listed; the listing must still return.
     sim.vanish();
     const auto list = listWith(path, false);
+    const auto unprobed = listUnprobedWith(path);
     // Pseudo-terminal numbers are reused at once: another run's new pty may already stand at
-    // the path. Only while nothing is there must it be left out.
+    // the path. Only while nothing is there must it be left out, by both listings.
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
         EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(unprobed.empty());
+    }
 }
 
 // Extra ports are taken only when they are terminals; what is left out is said on stderr, with
@@ -509,6 +591,10 @@
     EXPECT_STREQ(list[0].strDevPath, sim.commandPortPath().c_str());
     // The listed pty is probed, and its controller answers as RS232.
     EXPECT_STREQ(list[0].strProbe, "RS232");
+    // The listing that does not probe leaves out the same paths.
+    const auto unprobed = listUnprobedWith(extra);
+    ASSERT_EQ(unprobed.size(), 1u);
+    ExpectSameNames(unprobed[0], list[0]);
     for (const Case& c : cases) {
         if (!c.reason)
             continue;
